The window hands the program wrong key codes when Shift, Ctrl or Alt is held. Shift+F1 arrives as plain F1, Ctrl+Delete as plain Delete and Ctrl+Enter without its character. A character typed by its number on the keypad with Alt held arrives as a row of cursor keys. A DOS program that binds these combinations cannot tell them apart.

Deliver them as the BIOS of an enhanced keyboard does, including characters typed by number. A combination that has no BIOS code must still arrive as a key press. Alt+Enter and the player's f keep toggling full screen.

BiosKey builds every key the same way: the scan code from Lookup goes into the high byte and an ASCII code into the low byte. Shift and Caps Lock choose between code.shifted and code.plain. Ctrl turns a letter into 1 to 26 and anything else into 0, and Alt always gives 0. The high byte never depends on a modifier, and that is the root of the problem.

On a PC the BIOS does change the high byte. The function keys have four separate ranges, for plain, Shift, Ctrl and Alt. The cursor block has codes of its own with Ctrl and with Alt, and the top row of digits has its own with Alt. A DOS program reads those codes through int 16h and compares the whole word, or the high byte when the low byte is 0. With the present code it sees the plain key instead.

Two inputs show it. Shift+F1 has code.scan 3Bh and no character, so BiosKey returns 3B00h, exactly what F1 alone gives; the BIOS code is 5400h. Ctrl+Delete has scan code 53h and plain 0, so it comes out as 5300h, which is plain Delete; the BIOS code is 9300h. With the new lines F1 takes first[1], which is 54h, and Delete finds 9300h in kHeldCodes.

The low byte is wrong in a few places too. Ctrl+Enter should be 1C0Ah, Ctrl+Backspace 0E7Fh and Ctrl+Esc 011Bh, but the Ctrl line gives 0 for everything that is not a letter. The same goes for Ctrl with 6, minus, the brackets, backslash and space. These have no arithmetic rule worth writing down, so they belong in a table as complete words.

I consider giving KeyCode two more fields and filling them in throughout Lookup. That would touch most of its cases, and most of them would carry zeros. A separate table listing only the keys that differ is shorter and easier to check against a BIOS reference. It is keyed by SDL_Scancode rather than by the PC scan code, because the keypad's Enter and the main Enter share 1Ch here yet differ with Alt: A600h for the keypad's.

Where the codes do run in order I use the order. F1 to F10 are an offset from one of four starting values. F11 and F12 move up by two for each step from plain to Shift, Ctrl and Alt, so F11 goes 85h, 87h, 89h, 8Bh. The digits, minus and equals have scan codes 02h to 0Dh, and with Alt their BIOS codes are those plus 76h, so Alt+1 becomes 7800h.

When several modifiers are held, one must win. The present code already lets Alt override Ctrl, since the Alt line comes last and clears the character. I keep that order and put Ctrl ahead of Shift, which is also how the BIOS decides. The held index from 0 to 3 expresses this once for the function keys, and the Alt and Ctrl branch follows the same precedence.

Some combinations have no BIOS code at all, Ctrl+1 for example. A real BIOS drops them. I do not want that here, because a player who is asked to press any key should not be ignored. They therefore fall through to the scan code with a zero low byte, as now, so Ctrl+1 stays 0200h. Ctrl+C stays 2E03h, which matters because the machine documents that word as its quit key.

Typing a character by number needs state across events, so BiosKey cannot do it alone. Today Alt with the keypad's 7 pressed twice gives 4700h twice, which a program reads as Home. With AltDigits the two presses only accumulate 77, and releasing Alt delivers 004Dh, the letter M with no scan code. The sum is kept in a uint8_t, so it wraps at 256 as the BIOS byte does.

The rules for that state are small. Any key that is not an Alt digit starts the number over, which includes Alt itself going down, so nothing stale survives from an earlier attempt. Auto-repeat of a digit is swallowed but not counted, since holding a key slightly too long should not corrupt the number. A total of 0 delivers nothing, as on the PC. Up waits until neither Alt key is held, so releasing one of two does not end the entry early.

If the window loses focus in the middle of a number, SDL probably sends key-up events for the keys it believes are held, and the partial number is then entered as if Alt had been released. That seems acceptable to me. The alternative is to guess the user's intent from the order of focus events, and the worst outcome is one odd character.

The event loop has to treat a composed character like a typed one. The f rule says that key never reaches the program while the player keys are on, and 102 typed with Alt is also an f. I therefore move the f test and the PushKey call into one lambda, press, which both key-down and key-up use. Alt+Enter keeps its own branch and still ignores repeats. A key-up that completes nothing passes 0, which press discards.

There are consequences for the player keys, because the machine takes Esc as quit and space as pause. Ctrl+Esc now carries 1Bh and Ctrl+Space carries 20h, so they probably act as Esc and space do when those keys are on. Going the other way, Alt+Right becomes 9D00h and probably no longer counts as the Right that steps a paused program. Both follow from delivering the true codes, and both only concern combinations that had no sound meaning before.

A test should feed synthetic SDL key events and look at the words that arrive. I would pin Shift, Ctrl and Alt with F1, F10 and F12, then Ctrl+Delete, Alt+1, Ctrl+Enter on both Enter keys, and Alt+Ctrl+F1 for the precedence. Ctrl+1 at 0200h and Ctrl+C at 2E03h guard what stays the same. For the keypad, Alt with 7 and 7 should give nothing before the release and 004Dh after it, and Alt with 0 should give nothing at all.

@@ -21,7 +21,9 @@
 // display chosen), connects, makes the window hidden and sets up the drawing
 // while the program loads, and shows it when the machine opens it.  Keys go
 // into the BIOS key buffer with the ASCII code in the low byte and the scan
-// code in the high byte; Alt+Enter toggles full screen (no pointer shown
+// code in the high byte, and held with Shift, Ctrl or Alt as the BIOS of an
+// enhanced keyboard codes them; a number typed on the keypad with Alt held
+// is the character of that code.  Alt+Enter toggles full screen (no pointer shown
 // there) and is no key, as is f with the player keys on; closing the window
 // is Esc.  The title is the machine's WindowTitle with its PlayerNote.
 // A module of its own (libvpc_window.so), loaded by the machine only when a
@@ -83,7 +85,8 @@
   uint8_t scan, plain, shifted;
 };
 
-// PC scan codes (set 1) and US-layout ASCII for the keys a player needs.
+// PC scan codes (set 1) and US-layout ASCII for the keys a player needs, as
+// they are without Ctrl or Alt; BiosKey makes the BIOS's code of them.
 KeyCode Lookup(SDL_Scancode sc) {
   static constexpr char row1[] = "qwertyuiop", row2[] = "asdfghjkl", row3[] = "zxcvbnm";
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
@@ -166,6 +169,7 @@
     case SDL_SCANCODE_DELETE:
       return {0x53, 0, 0};
     // The keypad as with Num Lock on: the cursor block's scan codes, digits.
+    // With Alt held the digits are no keys of their own (AltDigits).
     case SDL_SCANCODE_KP_7:
       return {0x47, '7', '7'};
     case SDL_SCANCODE_KP_8:
@@ -214,18 +218,107 @@
   }
 }
 
+// The keys whose code with Ctrl or Alt held follows no rule, the whole word
+// as the BIOS of an enhanced keyboard gives it; 0: by the rules of BiosKey.
+struct HeldCode {
+  SDL_Scancode sc;
+  uint16_t ctrl, alt;
+};
+constexpr HeldCode kHeldCodes[] = {
+    {SDL_SCANCODE_ESCAPE, 0x011B, 0},
+    {SDL_SCANCODE_6, 0x071E, 0},
+    {SDL_SCANCODE_MINUS, 0x0C1F, 0},
+    {SDL_SCANCODE_BACKSPACE, 0x0E7F, 0},
+    {SDL_SCANCODE_TAB, 0x9400, 0xA500},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A1B, 0},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B1D, 0},
+    {SDL_SCANCODE_RETURN, 0x1C0A, 0},
+    {SDL_SCANCODE_BACKSLASH, 0x2B1C, 0},
+    {SDL_SCANCODE_SPACE, 0x3920, 0x3920},
+    {SDL_SCANCODE_HOME, 0x7700, 0x9700},
+    {SDL_SCANCODE_UP, 0x8D00, 0x9800},
+    {SDL_SCANCODE_PAGEUP, 0x8400, 0x9900},
+    {SDL_SCANCODE_LEFT, 0x7300, 0x9B00},
+    {SDL_SCANCODE_RIGHT, 0x7400, 0x9D00},
+    {SDL_SCANCODE_END, 0x7500, 0x9F00},
+    {SDL_SCANCODE_DOWN, 0x9100, 0xA000},
+    {SDL_SCANCODE_PAGEDOWN, 0x7600, 0xA100},
+    {SDL_SCANCODE_INSERT, 0x9200, 0xA200},
+    {SDL_SCANCODE_DELETE, 0x9300, 0xA300},
+    {SDL_SCANCODE_KP_7, 0x7700, 0},
+    {SDL_SCANCODE_KP_8, 0x8D00, 0},
+    {SDL_SCANCODE_KP_9, 0x8400, 0},
+    {SDL_SCANCODE_KP_MINUS, 0x8E00, 0},
+    {SDL_SCANCODE_KP_4, 0x7300, 0},
+    {SDL_SCANCODE_KP_5, 0x8F00, 0},
+    {SDL_SCANCODE_KP_6, 0x7400, 0},
+    {SDL_SCANCODE_KP_PLUS, 0x9000, 0},
+    {SDL_SCANCODE_KP_1, 0x7500, 0},
+    {SDL_SCANCODE_KP_2, 0x9100, 0},
+    {SDL_SCANCODE_KP_3, 0x7600, 0},
+    {SDL_SCANCODE_KP_0, 0x9200, 0},
+    {SDL_SCANCODE_KP_PERIOD, 0x9300, 0},
+    {SDL_SCANCODE_KP_ENTER, 0x1C0A, 0xA600},
+    {SDL_SCANCODE_KP_DIVIDE, 0x9500, 0xA400},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x9600, 0},
+};
+
 uint16_t BiosKey(const SDL_KeyboardEvent& k) {
   KeyCode code = Lookup(k.keysym.scancode);
   if (code.scan == 0) return 0;  // modifiers and locks
   uint16_t mod = k.keysym.mod;
+  const bool letter = code.plain >= 'a' && code.plain <= 'z';
+  // Of several held, Alt counts before Ctrl and Ctrl before Shift.
+  const bool alt = mod & KMOD_ALT, ctrl = mod & KMOD_CTRL;
+  const int held = alt ? 3 : ctrl ? 2 : (mod & KMOD_SHIFT) ? 1 : 0;
+  if (code.scan >= 0x3B && code.scan <= 0x44) {  // F1 to F10
+    static constexpr uint8_t first[] = {0x3B, 0x54, 0x5E, 0x68};
+    return static_cast<uint16_t>((first[held] + code.scan - 0x3B) << 8);
+  }
+  if (code.scan == 0x85 || code.scan == 0x86) {  // F11, F12
+    return static_cast<uint16_t>((code.scan + 2 * held) << 8);
+  }
+  if (alt || ctrl) {
+    // The top row, 1 to =, has a range of its own with Alt.
+    if (alt && code.scan >= 0x02 && code.scan <= 0x0D) return static_cast<uint16_t>((code.scan + 0x76) << 8);
+    for (const HeldCode& h : kHeldCodes) {
+      const uint16_t own = alt ? h.alt : h.ctrl;
+      if (h.sc == k.keysym.scancode && own != 0) return own;
+    }
+    // What the BIOS has no code for keeps its scan code: a key was pressed.
+    return static_cast<uint16_t>(code.scan << 8 | (!alt && letter ? code.plain - 'a' + 1 : 0));
+  }
   uint8_t ascii = (mod & KMOD_SHIFT) ? code.shifted : code.plain;
-  if (mod & KMOD_CAPS && code.plain >= 'a' && code.plain <= 'z') {
-    ascii = (mod & KMOD_SHIFT) ? code.plain : code.shifted;
-  }
-  if (mod & KMOD_CTRL) ascii = (code.plain >= 'a' && code.plain <= 'z') ? code.plain - 'a' + 1 : 0;
-  if (mod & KMOD_ALT) ascii = 0;
+  if (mod & KMOD_CAPS && letter) ascii = (mod & KMOD_SHIFT) ? code.plain : code.shifted;
   return static_cast<uint16_t>(code.scan << 8 | ascii);
 }
+
+// A character typed by its code: the keypad's digits while Alt is held, the
+// number modulo 256, entered with no scan code when Alt is let go.
+struct AltDigits {
+  uint8_t code = 0;
+
+  // A key goes down: true when it is such a digit, and so no key itself.
+  // Any other key starts the number over.
+  bool Down(const SDL_KeyboardEvent& k) {
+    const SDL_Scancode sc = k.keysym.scancode;
+    if (!(k.keysym.mod & KMOD_ALT) || sc < SDL_SCANCODE_KP_1 || sc > SDL_SCANCODE_KP_0) {
+      code = 0;
+      return false;
+    }
+    // SDL has the keypad's 0 after its 9.
+    if (!k.repeat) code = static_cast<uint8_t>(code * 10 + (sc - SDL_SCANCODE_KP_1 + 1) % 10);
+    return true;
+  }
+
+  // A key comes up: the character once no Alt is held, 0 when there is none.
+  uint16_t Up(const SDL_KeyboardEvent& k) {
+    if (k.keysym.mod & KMOD_ALT) return 0;
+    const uint16_t key = code;
+    code = 0;
+    return key;
+  }
+};
 
 
 // ---- the display server's errors
@@ -515,6 +608,15 @@
     else
       s.Draw(win, shown, whole);
   };
+  AltDigits digits;
+  // f is the player's full screen, as Alt+Enter; never the program's.
+  auto press = [&](uint16_t key, bool repeat) {
+    if (PlayerKeys() && ((key & 0xFF) == 'f' || (key & 0xFF) == 'F')) {
+      if (!repeat) ToggleFullscreen(win);
+    } else if (key != 0) {
+      PushKey(key);
+    }
+  };
   if (!sh.stop.load()) draw(true);
   while (!sh.stop.load()) {
     bool redraw = false, whole = false, retraced = false;
@@ -534,14 +636,14 @@
       } else if (e.type == SDL_KEYDOWN) {
         const bool alt_enter =
             e.key.keysym.scancode == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT);
-        const uint16_t key = BiosKey(e.key);
-        // f is the player's full screen, as Alt+Enter; never the program's.
-        const bool f = PlayerKeys() && ((key & 0xFF) == 'f' || (key & 0xFF) == 'F');
-        if (alt_enter || f) {
+        const bool digit = digits.Down(e.key);
+        if (alt_enter) {
           if (!e.key.repeat) ToggleFullscreen(win);
-        } else if (key != 0) {
-          PushKey(key);
+        } else if (!digit) {
+          press(BiosKey(e.key), e.key.repeat != 0);
         }
+      } else if (e.type == SDL_KEYUP) {
+        press(digits.Up(e.key), false);
       }
     }
     {
